Several tween tests spell out the same getter and setter pair by hand just to animate a local variable, and some of them also count the writes. The test for a tiny duration with infinite loops goes further: it sits in its own reopened namespace, builds its own engine and qualifies names that need no qualifying. This noise hides what differs between the tests, namely the end value, the duration and the settings. Please make these tests state only that, without changing what they check or the suite and test names they run under.

A tweener is built from a getter and a setter, so a test that animates a plain variable has to supply two lambdas that say nothing about the case. The fixture already hides this in Linear, but Linear takes only a float and always sets Ease::Linear. A test that wants the default ease, a Vector3, a Color or a counted setter therefore goes back to calling Tween::To with both lambdas written out. The last test has a second kind of repetition: it closes and reopens the anonymous namespace and constructs the same stepped engine that the fixture holds as a member.

The common part is a tween that reads and writes one variable, with no opinion on easing. I put that in the fixture as a static template called Drive and let Linear become Drive plus SetEase(Ease::Linear). The signature of Linear stays as it is, so its callers compile as before. Keeping Drive free of any ease matters, because the delay test sets none and must keep running on the default curve. Widening Linear itself would not serve that test.

The type T is deduced from both the variable and the end value, so the two must agree exactly. That is why a float end is written 2.0f or 1.0f at the new call sites, while the old calls could pass an integer literal that converted to the float parameter. Making the end value a non-deduced parameter would allow the integer literals, but it needs a type trait and another include to save three characters. The vector and colour calls already name their type, so they carry over directly.

Two tweens in the callback-safety test also count how often their setters run. I let Drive take an optional int pointer for this instead of adding a second helper. The setter stores the value first and increments the counter afterwards, which is the present order. Suppose the setter of the first tween receives 0.25 while aSets is 4. Today a becomes 0.25 and aSets becomes 5, and with Drive(a, 1.0f, 1, &aSets) the same two writes happen in the same order. The OnUpdate callback that waits for aSets to reach 10 therefore triggers on the same write as now. Without a pointer, the setter only stores the value.

Lifetimes need a look, because the lambdas outlive the call to Drive. The getter and setter capture value by reference, and value is itself a reference parameter, so they refer to the test's own variable and not to anything local to the helper. Linear relies on exactly this today. The counter pointer is captured by copy and points at a local of the test, just as the present [&] capture does.

For the zero-duration case, the present call passes Vector3{4, 5, 6} and 0 with lambdas over p, and after one frame the test expects done to be true and p to equal {4, 5, 6}. The new call is Drive(p, Vector3{4, 5, 6}, 0), which reaches the same Tween::To overload with the same end value and duration. The Color tween keeps SetEase(1), so it still goes through the integer overload, and the Vector2 tween keeps Ease::Linear.

The tiny-duration test can use the fixture, since both engines are constructed with true and the test steps its engine itself. Turning it into a plain TweenTest case would change its full name, which a test filter may probably rely on. An alias, TweenPassBoundTest = TweenTest, avoids that: TEST_F takes the suite name from the alias and the behaviour from the fixture, and GoogleTest supports this use. Its duration of 1e-12, its endless yoyo loops and its two steps of 0.1 remain.

No new test is needed, because the tests themselves are the subject and their expectations stay untouched. What they have to pin down is already there: the default ease after a delay, the exact write counts, the vector and colour overloads, and the bound on step callbacks. If Drive set an ease or counted wrongly, the delay test or the counting test should fail.

@@ -25,9 +25,19 @@
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     long long frame() { return engine.time().frameCount; }
+    // A tween that reads and writes `value`, with the default ease; `sets`, when given, counts the writes.
+    template <class T>
+    static Tweener& Drive(T& value, T end, double duration, int* sets = nullptr) {
+        return Tween::To([&value] { return value; },
+                         [&value, sets](T v) {
+                             value = v;
+                             if (sets) ++*sets;
+                         },
+                         end, duration);
+    }
     // A linear float tween on `value`.
     static Tweener& Linear(float& value, float end, double duration) {
-        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+        return Drive(value, end, duration).SetEase(Ease::Linear);
     }
 
     Engine engine{true};
@@ -139,7 +149,7 @@
 TEST_F(TweenTest, DelayStartAndDefaultEase) {
     float value = 0;
     long long startedAt = 0, doneAt = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 2, 1)
+    Drive(value, 2.0f, 1)
         .SetDelay(0.5)
         .OnStart([&] { startedAt = frame(); })
         .OnComplete([&] { doneAt = frame(); });
@@ -237,15 +247,15 @@
 
     Vector3 p{1, 1, 1};
     bool done = false;
-    Tween::To([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{4, 5, 6}, 0).OnComplete([&] { done = true; });
+    Drive(p, Vector3{4, 5, 6}, 0).OnComplete([&] { done = true; });
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(p, (Vector3{4, 5, 6}));
 
     Color c{0, 0, 0, 0};
     Vector2 v2{};
-    Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0, 1}, 1).SetEase(1);
-    Tween::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{2, -2}, 1).SetEase(Ease::Linear);
+    Drive(c, Color{1, 0.5f, 0, 1}, 1).SetEase(1);
+    Drive(v2, Vector2{2, -2}, 1).SetEase(Ease::Linear);
     Frames(30);
     EXPECT_NEAR(c.g, 0.25f, 1e-4);
     EXPECT_NEAR(v2.y, -1.0f, 1e-4);
@@ -256,8 +266,8 @@
     int aSets = 0, bSets = 0, aKills = 0, bKills = 0;
     long long cDone = 0;
     Tweener* tb = nullptr;
-    Tweener& ta = Tween::To([&] { return a; }, [&](float v) { a = v; ++aSets; }, 1, 1).OnKill([&] { ++aKills; });
-    tb = &Tween::To([&] { return b; }, [&](float v) { b = v; ++bSets; }, 1, 1).OnKill([&] { ++bKills; });
+    Tweener& ta = Drive(a, 1.0f, 1, &aSets).OnKill([&] { ++aKills; });
+    tb = &Drive(b, 1.0f, 1, &bSets).OnKill([&] { ++bKills; });
     ta.OnUpdate([&] {
         if (aSets != 10) return;
         tb->Kill();  // later in this very step: it must not run
@@ -426,17 +436,13 @@
     EXPECT_EQ(completes, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TweenPassBoundTest, ATinyDurationWithInfiniteLoopsDoesNotStallTheFrame) {
-    engine::Engine engine(true);
+// The same fixture under its own suite name.
+using TweenPassBoundTest = TweenTest;
+
+TEST_F(TweenPassBoundTest, ATinyDurationWithInfiniteLoopsDoesNotStallTheFrame) {
     float value = 0;
     int steps = 0;
-    engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1e-12)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; });
+    Drive(value, 1.0f, 1e-12).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
     engine.Step(0.1);
     engine.Step(0.1);
     EXPECT_LE(steps, 4000) << "passes between are skipped rather than walked one by one";
